Message boxes should reserve enough room for long lines. Today the text area stops growing at 600 dialog units, but its height counts only the line breaks in the message. A line longer than 150 characters therefore gets the height of a single row, and the part that wraps has nowhere to go. Tabs are also counted as one character, so tabulated messages get too narrow an area. Size the text area for wrapped lines and for tab stops, within the present width and height limits. The message text itself must stay exactly as the caller passed it, and boxes without tabs or overlong lines must keep their size.

The size of a message box comes from two numbers that `SplitLines` produces: the count of newline-separated lines, and the length in bytes of the longest one. `MessageBoxA` multiplies the longest line by 4 units, with a minimum of 8 characters and a ceiling of 600 units. It multiplies the line count by 8 units, for at most 60 lines. Everything else follows from those two products, including the position of the buttons.

The two numbers are treated as independent, and that is the cause of the problem. Once the width reaches 600 units, a line of more than 150 characters no longer fits on one row. The text control is a `Static` with `SS_LEFT`, which by Win32 convention moves words that do not fit to the next row. The height calculation never learns of this, because `SplitLines` has no notion of a row limit.

A concrete message shows it: one hundred letters, a space, then a second word of sixty letters. The present lines find one line with a longest length of 161. The width becomes 600, because 161 times 4 is 644 and the ceiling applies, and the height becomes 8. Without an icon the whole box is 43 units high: a gap of 7, the text's 8, another 7, the button's 14 and a last 7. The second word needs a row of its own, and there is none.

Tabs are a smaller form of the same error. `SplitLines` counts a tab as one byte, while a static expands it to the next tab stop, by default every 8 average characters. The text "Name\tValue\tUnit" counts as 15 today, which gives 60 units. Laid out with tab stops, the words start at columns 0, 8 and 16, and the row ends at column 20, so it needs 80 units. The control is therefore 20 units too narrow.

The tempting shortcut is to break the message myself and hand the static a string that already contains newlines. That would be wrong here. The driver gives front ends and tests the text of the box, and they compare it with the message that was passed in, for example "Line one\nLine two". Inserted newlines would show up in those comparisons for any long message. So I only measure the text, and `body` goes into the template untouched.

Another option is to raise the 600 unit ceiling. That only moves the limit, and a dialog template stores sizes in 16-bit fields, so some ceiling has to stay. It would also make boxes wider than a screen comfortably holds. Measuring with the real font would be more exact, but the window system here does not rasterise fonts, and the present estimate of 4 by 8 units a character is how dialog units are defined for an average character. I keep that estimate and make it aware of rows.

The measurement can be a single pass over the characters. It keeps the current column and the length of the word that ends there. When a letter takes the column past 150, a new row begins and the whole unfinished word moves to it, so the column becomes the word's length. That is greedy word wrapping without any need to split the text into words first. For the example above, the overflow comes at the fiftieth letter of the second word. The row count becomes 2, the text height 16 and the box 51 units high.

A word longer than a full row cannot be saved by moving it. When the word itself exceeds 150 letters, I count it as continuing on the next row from its first overflowing letter. This matters because messages can quote long paths, and those may contain no blanks at all. Whether the code that draws the static really breaks such a word still has to be checked. Reserving the row is the harmless side to err on, since the worst result is some empty space.

Blanks need their own rule. A space or tab that runs past the edge hangs there and starts no row; only a following letter does. Otherwise a line of exactly 150 characters with a trailing space would gain an empty row. Carriage returns stay ignored, a newline always starts a row, empty text is still one row, and a trailing newline still adds one.

The width must not shift for messages that are fine today. I therefore take the widest column reached, blanks included, capped at 150. For text without tabs and with no line over 150 characters, that equals the longest line as it is counted now, so both dimensions come out as before. For wrapped text the column has already reached 150 before the overflow, so the width stays at the full 600 units even when the word then moves down and leaves the row shorter.

With the cap applied during measurement, the layout needs only the lower bound of 8 columns and the upper bound of 60 rows. The largest text area is still 600 by 480 units. With an icon, the dialog is at most 642 units wide and 515 high, which the `short` fields of the template hold easily. The row count stays a `size_t` until it has been limited to 60, so a huge message cannot overflow the conversion to `int`.

The arithmetic in `MessageBoxA` is also due for a separation. Sizes are computed at the top, the dialog height is put together where `t.cy` is set, the button row is centred between two `push_back` calls, and `textBottom + kGap` is repeated inside the loop. I want one function that takes the extent, the icon flag and the number of buttons, and returns every coordinate. `MessageBoxA` then only writes these into the template, and the literal 4, 8, 28 and 20 get names next to `kGap`.

An icon interacts with the row count in one place. The icon is 20 units high, so the content area is the larger of the text height and 20. One or two rows beside an icon therefore leave the box height unchanged, and a third row, at 24 units, is the first that pushes the buttons down. That rule already exists and only needs the corrected text height as its input. The same goes for the width rule, where a short text without an icon still yields 121 units for two buttons.

Tests should pin the relation between heights rather than pixel values, which depend on the font's base units. A line of 150 letters should give the same static height as a short line, and 151 letters the height of a two-line message. The 100 and 60 letter example should also match two lines, and 150 letters followed by a space should still match one. A tabulated line should be as wide as the same line with its tabs replaced by the right number of spaces. Finally, the text read back from a wrapped box should equal the message passed in.

@@ -1,5 +1,7 @@
 // Message boxes: an ordinary modal dialog, built as a template in memory and run
 // by the same dialog manager, so the driver answers it like any other dialog.
+// The text goes to its static as the caller gave it. Wrapping is only measured here, to reserve
+// the rows that the static needs.
 #include <algorithm>
 
 #include "user_private.h"
@@ -14,6 +16,33 @@
 constexpr int kButtonWidth = 50;   // dialog units
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 7;
+constexpr int kIconSize = 20;
+constexpr int kIconColumn = 28;    // the icon and the space between it and the text
+
+// Text is measured in cells of an average character: 4 dialog units wide and 8 high.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+constexpr size_t kMinColumns = 8;
+constexpr size_t kMaxColumns = 150;   // longer lines wrap
+constexpr size_t kMaxRows = 60;
+constexpr size_t kTabColumns = 8;     // distance between tab stops
+
+// The room a text takes once its long lines are wrapped, in character cells.
+struct TextExtent {
+    size_t rows;
+    size_t columns;   // at most kMaxColumns
+};
+
+// Sizes and positions of the parts of a box, in dialog units.
+struct BoxLayout {
+    int width;
+    int height;
+    int textX;
+    int textWidth;
+    int textHeight;
+    int buttonX;      // of the first button
+    int buttonY;
+};
 
 // Lives on the stack of MessageBoxA, which stays in place while the modal dialog runs. BoxProc
 // reaches it through DWLP_USER.
@@ -85,20 +114,58 @@
     return TRUE;
 }
 
-// Counts lines and the longest one in bytes, skipping carriage returns: "ab\r\ncde" gives 2 lines
-// and a longest of 3. Empty text is one line of length 0, and a trailing newline adds a line.
-void SplitLines(const std::string& text, size_t* lines, size_t* longest) {
-    *lines = 1;
-    *longest = 0;
-    size_t current = 0;
+// Counts the rows of the wrapped text and the widest column reached, skipping carriage returns:
+// "ab\r\ncde" gives 2 rows and 3 columns. Empty text is one row of 0 columns, and a trailing
+// newline adds a row. Text with a wrapped line always reports the full kMaxColumns.
+TextExtent MeasureText(const std::string& text) {
+    TextExtent extent{1, 0};
+    size_t column = 0;   // cells used in the current row
+    size_t word = 0;     // cells of the word that ends at `column`
     for (char c : text) {
+        if (c == '\r') continue;
         if (c == '\n') {
-            ++*lines;
-            current = 0;
-        } else if (c != '\r') {
-            *longest = std::max(*longest, ++current);
+            ++extent.rows;
+            column = 0;
+            word = 0;
+            continue;
         }
-    }
+        if (c == ' ' || c == '\t') {
+            // Blanks may hang past the edge: only a letter after them starts a new row.
+            column += c == '\t' ? kTabColumns - column % kTabColumns : 1;
+            word = 0;
+        } else {
+            ++column;
+            ++word;
+            if (column > kMaxColumns) {
+                // The unfinished word moves to the next row as a whole, unless it is longer than a
+                // row; then only this letter does.
+                ++extent.rows;
+                if (word > kMaxColumns) word = 1;
+                column = word;
+            }
+        }
+        extent.columns = std::max(extent.columns, std::min(column, kMaxColumns));
+    }
+    return extent;
+}
+
+// Puts the icon, if any, to the left of the text and the buttons in a centred row below both. The
+// limits on columns and rows keep all sizes within the template's 16-bit fields.
+BoxLayout LayOut(const TextExtent& text, bool icon, size_t buttons) {
+    BoxLayout layout{};
+    layout.textX = kGap + (icon ? kIconColumn : 0);
+    layout.textWidth = static_cast<int>(std::max(text.columns, kMinColumns)) * kCellWidth;
+    layout.textHeight = static_cast<int>(std::min(text.rows, kMaxRows)) * kCellHeight;
+    // There is one gap fewer than there are buttons: two buttons take 2 * 57 - 7 = 107 units.
+    int buttonsWidth = static_cast<int>(buttons) * (kButtonWidth + kGap) - kGap;
+    // The wider of the text and the button row decides. A short text without an icon needs 7 + 32
+    // + 7 = 46, but two buttons need 107 + 14 = 121, so the width is 121.
+    layout.width = std::max(layout.textX + layout.textWidth + kGap, buttonsWidth + 2 * kGap);
+    // Centres the button row: (121 - 107) / 2 = 7 in the two-button case.
+    layout.buttonX = (layout.width - buttonsWidth) / 2;
+    layout.buttonY = kGap + std::max(layout.textHeight, icon ? kIconSize : 0) + kGap;
+    layout.height = layout.buttonY + kButtonHeight + kGap;
+    return layout;
 }
 
 }  // namespace
@@ -110,46 +177,37 @@
 extern "C" {
 
 // Lays the box out in dialog units, runs it modally and returns the id of the chosen button. A
-// null text is shown as empty, and a null caption as "Error".
+// null text is shown as empty, and a null caption as "Error". Lines too long for the widest box
+// get the rows they need to wrap.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     BoxState box{type, ButtonsOf(type)};
     std::string body = text ? text : "";
-    size_t lines, longest;
-    SplitLines(body, &lines, &longest);
     bool icon = (type & MB_ICONMASK) != 0;
-    int textX = kGap + (icon ? 28 : 0);
-    // Allows 4 units a character, with at least 8 characters (32 units) and at most 600 units. The
-    // height below allows 8 units a line for up to 60 lines, so sizes stay within the template's
-    // 16-bit fields.
-    int textWidth = static_cast<int>(std::min<size_t>(std::max<size_t>(longest, 8) * 4, 600));
-    int textHeight = static_cast<int>(std::min<size_t>(lines, 60) * 8);
-    // There is one gap fewer than there are buttons: two buttons take 2 * 57 - 7 = 107 units.
-    int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kGap) - kGap;
-    // The wider of the text and the button row decides. A short text without an icon needs 7 + 32
-    // + 7 = 46, but two buttons need 107 + 14 = 121, so the width is 121.
-    int width = std::max(textX + textWidth + kGap, buttonsWidth + 2 * kGap);
-    int textBottom = kGap + std::max(textHeight, icon ? 20 : 0);
+    BoxLayout layout = LayOut(MeasureText(body), icon, box.buttons.size());
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-    t.cx = static_cast<short>(width);
-    t.cy = static_cast<short>(textBottom + kGap + kButtonHeight + kGap);
+    t.cx = static_cast<short>(layout.width);
+    t.cy = static_cast<short>(layout.height);
     t.title = caption ? caption : "Error";
     t.hasFont = true;
     t.pointSize = 8;
     t.faceName = "MS Sans Serif";
-    if (icon) t.items.push_back(::win32::ChildItem("Static", "", kIconId, SS_ICON, kGap, kGap, 20, 20));
+    if (icon) {
+        t.items.push_back(::win32::ChildItem("Static", "", kIconId, SS_ICON, kGap, kGap, kIconSize,
+                                    kIconSize));
+    }
     t.items.push_back(::win32::ChildItem("Static", body.c_str(), kTextId, WS_GROUP | SS_LEFT | SS_NOPREFIX,
-                                static_cast<short>(textX), kGap, static_cast<short>(textWidth),
-                                static_cast<short>(textHeight)));
-    // Centres the button row: (121 - 107) / 2 = 7 in the two-button case.
-    int x = (width - buttonsWidth) / 2;
+                                static_cast<short>(layout.textX), kGap,
+                                static_cast<short>(layout.textWidth),
+                                static_cast<short>(layout.textHeight)));
+    int x = layout.buttonX;
     // Only the first button starts a group, which ends the text's group and lets the arrow keys
     // move among the buttons.
     for (size_t k = 0; k < box.buttons.size(); ++k) {
         t.items.push_back(::win32::ChildItem("Button", ButtonText(box.buttons[k]), box.buttons[k],
                                     WS_TABSTOP | (k == 0 ? WS_GROUP : 0) | BS_PUSHBUTTON,
-                                    static_cast<short>(x), static_cast<short>(textBottom + kGap),
+                                    static_cast<short>(x), static_cast<short>(layout.buttonY),
                                     kButtonWidth, kButtonHeight));
         x += kButtonWidth + kGap;
     }
